The fault injection tests sweep Move with one selection only, Arena.kmx, whose name the player's own map in Maps already has. A Move of a map whose name is free there, such as Fort.kmx, is never made to fail or crash, although it should never touch the player's map. The tests should sweep that Move as well. For both selections they should also check that whatever Move does not take stays in the cache unchanged, wherever the command is stopped, and that an undisturbed Move delivers the selected map and every package.

The fixture is parameterised on Command, and for Move the fake view always gets the same selection: Run sets view.selected to "Arena.kmx" and answers every question with vbYes. The player's own map in Maps has that name, so each swept Move goes through the branch where the name is taken. The other branch, where the map simply goes into Maps, is never driven by a failing or crashing Move.

That branch deserves its own sweep because it makes a stronger promise. When the name is taken, a Move may legitimately set the player's map aside and replace it. When the name is free, the Move has no business with the player's map, so that file must read "mine" at each point of failure, crashes included. A check written for the replacing case has to tolerate a map that is temporarily under another name, and therefore cannot make this demand.

The table already holds what I need. Fort.kmx has the key F and the folder "Maps", and it is a different name from the one Run selects. I do not have to change the table or the set-up, which keeps the existing cases on exactly the data they have today. Build probably puts no map of its own under Fort.kmx; if it did, the name would not be free, so that is worth confirming.

There are two ways to carry the second selection. One is to turn the parameter into a struct of command and selected name, which would touch each comparison with GetParam() in the fixture and in the tests. The other is a fourth enumerator, MoveFree, with a small IsMove() for the places that mean either Move. I take the second, because only three comparisons need to widen and the comparisons with Clear stay as they are.

Selected() returns the name as a const char*, "Fort.kmx" for MoveFree and "Arena.kmx" for everything else. Run assigns it to view.selected where the literal stands now, so Move, MoveAll and Clear receive the same text as before. The answers stay three times vbYes. MoveFree should need none of them during the Move itself, and an unused answer is probably harmless, since three are already supplied for a Move that has only one map to ask about.

The three comparisons matter individually. In Run, MoveFree would otherwise fall through to the last branch and call cmdClear_Click, which would be a completely different test. In the invariants, the requirement that the index exists after a Move has to hold for MoveFree too, because Rock.utx has no folder and its line must stay. The check that a moved file has lost its line also has to apply, or the new case would be weaker than the old one.

There is a second gap that concerns the present Move as well. Suppose a Move of Arena.kmx wrongly took Fort.kmx along and removed its line. Then placed is true for Fort.kmx, cached is false, and the check on the line passes because the line is gone. The invariants probably ask only that a file is in exactly one of its two places, and Fort.kmx would be. Nothing in the conditions I widen relates an entry to the selection.

MovedByMove() supplies that relation. For an entry whose folder is "Maps" it compares the name with Selected(); for any other entry it asks whether a folder is given at all. With Move it answers false for Fort.kmx, true for Gear.u and false for Rock.utx. With MoveFree the answer for Fort.kmx becomes true, while Gear.u and Rock.utx keep theirs. This matches the command's contract, which is to move the selected map and the code, music and sound packages.

CheckLeftAlone() uses it in the negative. Each entry that Move does not take must still be in the cache, with the content "cached " followed by its key, so F.uxx must read "cached F" when Arena.kmx is selected. Checking the content and not just the presence also catches a file that is truncated or overwritten under its own name. For MoveFree the function adds that Arena.kmx reads "mine" and that no name in Maps contains ".replaced".

The order of the calls needs care. The invariants probably finish with a fresh start of the program on the same folders, and after a crash a start may put a set-aside map back. If CheckLeftAlone() ran afterwards, a map wrongly set aside during a MoveFree could already be repaired, and the check would see nothing. I therefore run it first in both sweeps, directly on what the stopped command left on disk.

It also must not run again after the repair. CheckRepaired issues a Move All, which rightly takes the maps that the Move left behind and replaces the player's Arena.kmx. At that point the unselected map is no longer in the cache, and a demand that it stays would be false. The general invariants still run after the repair for MoveFree, since the condition there excludes only Clear.

Safety checks alone can be satisfied by a command that does nothing, because every file then stays where it was. CheckAllMoved() closes that for the run without a failure: each entry for which MovedByMove() is true must be at its place in the game, with its own content. For MoveFree that means Fort.kmx reads "cached F" in Maps and Gear.u reads "cached G" in System. I leave it out of the loops, because a Move that hits a failure may rightly leave or take back files.

Both new checks return at once for MoveAll and Clear. Move All has no selection and takes the maps as a matter of course, and Clear is meant to empty the cache, so neither promise applies to them. Doing this inside the functions keeps the two test bodies free of conditions. CheckLeftAlone() gets the same description as the invariants beside it through SCOPED_TRACE, so a failing expectation still names the step.

The last thing to change is the instantiation. MoveFree joins the values, and the naming lambda needs a branch for it: without one it would fall to the final alternative and be called "Clear", which duplicates a name that already exists. The other three names stay the same, so filters on them still work. The cost is one more pair of sweeps of about the same kind as the present Move, which I find acceptable for a branch that has had no fault coverage here.

@@ -68,10 +68,63 @@
     {"E", "Rock.utx", ""},      {"F", "Fort.kmx", "Maps"}, {"G", "Gear.u", "System"},  {"H", "Hymn.ogg", "Music"},
 };
 
-enum class Command { Move, MoveAll, Clear };
+// Move is given the map whose name the player's own map has in Maps, MoveFree
+// one whose name is free there.
+enum class Command { Move, MoveFree, MoveAll, Clear };
 
 class FaultInjection : public ::testing::TestWithParam<Command> {
 protected:
+    bool IsMove() const { return GetParam() == Command::Move || GetParam() == Command::MoveFree; }
+
+    // The map selected in the list.
+    const char* Selected() const { return GetParam() == Command::MoveFree ? "Fort.kmx" : "Arena.kmx"; }
+
+    // Whether a Move takes the entry: the selected map, and every package a
+    // rule places.
+    bool MovedByMove(const Entry& e) const
+    {
+        return e.folder == "Maps" ? e.name == Selected() : !e.folder.empty();
+    }
+
+    // What a Move does not take stays in the cache as it was, wherever the
+    // command was stopped; and where the selected map's name is free, the
+    // player's own map is neither replaced nor set aside. To be called before
+    // the next start, which may repair what it finds, and not after a Move
+    // All, which takes the other maps too.
+    void CheckLeftAlone(const std::string& what)
+    {
+        if (!IsMove())
+            return;
+        SCOPED_TRACE(what);
+        for (const Entry& e : kEntries) {
+            if (MovedByMove(e))
+                continue;
+            const fs::path cached = prefix->Cache() / (e.key + ".uxx");
+            EXPECT_TRUE(fs::exists(cached) && ReadFile(cached) == "cached " + e.key)
+                << e.name << " was not to be moved but did not stay as it was";
+        }
+        if (GetParam() == Command::MoveFree) {
+            const fs::path maps = prefix->Game() / "Maps";
+            EXPECT_EQ(ReadFile(maps / "Arena.kmx"), "mine");
+            for (const auto& entry : fs::directory_iterator(maps))
+                EXPECT_EQ(entry.path().string().find(".replaced"), std::string::npos) << entry.path();
+        }
+    }
+
+    // A Move that nothing stopped has put everything it takes in its place.
+    void CheckAllMoved()
+    {
+        if (!IsMove())
+            return;
+        for (const Entry& e : kEntries) {
+            if (!MovedByMove(e))
+                continue;
+            const fs::path target = prefix->Game() / e.folder / e.name;
+            EXPECT_TRUE(fs::exists(target) && ReadFile(target) == "cached " + e.key)
+                << e.name << " was not moved to " << e.folder;
+        }
+    }
+
     void Build()
     {
         prefix.reset(); // its end restores the environment the next one changes
@@ -99,10 +152,10 @@
         state.objFSO = std::move(faulty);
         state.strGameFolder = prefix->GameWin();
         state.strCachePath = prefix->CacheWin();
-        view.selected = "Arena.kmx";
+        view.selected = Selected();
         view.answers = {vbYes, vbYes, vbYes};
         try {
-            if (GetParam() == Command::Move)
+            if (IsMove())
                 cmdMove_Click(state, view);
             else if (GetParam() == Command::MoveAll)
                 cmdMoveAll_Click(state, view);
@@ -152,7 +205,7 @@
         }
 
         const bool indexThere = fs::exists(prefix->Cache() / "cache.ini");
-        if (GetParam() == Command::Move) {
+        if (IsMove()) {
             EXPECT_TRUE(indexThere);
         }
         const std::string text = indexThere ? prefix->ReadIndex() : std::string();
@@ -173,7 +226,7 @@
             if (cached) {
                 EXPECT_TRUE(indexThere && hasLine(e)) << e.name << " lost its line";
             }
-            if (placed && indexThere && !crashed && GetParam() == Command::Move) {
+            if (placed && indexThere && !crashed && IsMove()) {
                 EXPECT_FALSE(hasLine(e)) << e.name << " was moved but kept its line";
             }
         }
@@ -209,13 +262,17 @@
 {
     Build();
     const int steps = Run(0, 0);
+    CheckLeftAlone("no failure");
+    CheckAllMoved();
     CheckInvariants("no failure");
     ASSERT_GT(steps, 5);
     for (int k = 1; k <= steps; ++k) {
         Build();
         crashed = false;
         Run(k, 0);
-        CheckInvariants("failure at step " + std::to_string(k));
+        const std::string what = "failure at step " + std::to_string(k);
+        CheckLeftAlone(what);
+        CheckInvariants(what);
     }
 }
 
@@ -250,7 +307,9 @@
         crashed = false;
         Run(0, k);
         EXPECT_TRUE(crashed);
-        CheckInvariants("crash at step " + std::to_string(k));
+        const std::string what = "crash at step " + std::to_string(k);
+        CheckLeftAlone(what); // first: the invariants start the program again
+        CheckInvariants(what);
         SCOPED_TRACE("repair after a crash at step " + std::to_string(k));
         CheckRepaired(*prefix);
         if (GetParam() != Command::Clear) {
@@ -259,11 +318,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, FaultInjection, ::testing::Values(Command::Move, Command::MoveAll, Command::Clear),
+INSTANTIATE_TEST_SUITE_P(Commands, FaultInjection,
+                         ::testing::Values(Command::Move, Command::MoveFree, Command::MoveAll, Command::Clear),
                          [](const auto& info) {
-                             return info.param == Command::Move      ? "Move"
-                                    : info.param == Command::MoveAll ? "MoveAll"
-                                                                     : "Clear";
+                             return info.param == Command::Move       ? "Move"
+                                    : info.param == Command::MoveFree ? "MoveFree"
+                                    : info.param == Command::MoveAll  ? "MoveAll"
+                                                                      : "Clear";
                          });
 
 } // namespace
